The page tests mostly feed the Global and Realtime pages tidy values. Blocks with bits set that no field uses, a firmware version of 0 and tempo texts outside the stored range are hardly tested, so a handler that wipes a neighbouring bit, or a refresh that misreads such a block, could go unnoticed. Please cover those inputs for writing and refreshing: unused bits survive an edit and show nowhere, version 0 uses the oldest firmware's places, a block of all ones stays unchanged, and out-of-range tempos wrap and are shown as stored. The program itself must not change.

The parameter block is plain bytes, and several fields share a byte with neighbours and with bits that no control on these pages owns. A block can reach the editor from a device or a library file, so it may probably hold values that the controls would never write themselves. The tests are the right place to pin down how the pages treat such values, and I only want to describe behaviour the program already has.

The clearest example is the test of byte 34. Its loop starts the byte at 0x00 and at 0x08, so bits 4 to 7 are clear in both runs. Suppose a setter for the sync type masked the byte with 0x0F before writing. With a start of 0x08 the three edits would still end at 0x0C, and the present check would pass although the setter destroys half the byte.

I therefore let the loop start from 0x00, 0x08, 0xF0 and 0xF8. With 0xF0 the sequence SMPTE, rate 2, MIDI Clock must end at 0xF4, and switching the scenes checkbox on must then give 0xFC. The faulty setter above would give 0x04 at the first check. The two expectations keep their form, because the starting value combined with 0x04 is still the right answer.

One detail in that loop has to change with the new values. The checkbox is driven to 0 whenever the starting value is non-zero, which works only while the scenes bit is the one bit that can be set. For 0xF0 it would switch off a box whose bit is already clear, and the expected flip would never happen. Testing bit 3 itself fixes this, and renaming the loop variable to `start` stops it from claiming to be the scenes bit alone. A trace with the starting byte says which run failed.

The handler table already has the shape I need: a control, a firmware, a value, and one byte before and after. I prefer adding rows there to writing a second loop, because each row then also gets the whole-snapshot comparison and the title check for both states of the unsaved flag. Sine starting from 0xFF must give 0x9F, which clears bits 5 and 6 and keeps bit 7, and Random starting from 0x80 must give 0xE0.

The same table gets rows for version 0. `VersionTenths` documents 0 as the value when there is no version, and `FwBelow` compares tenths, so version 0 counts as older than every threshold. The arpeggiator switch must therefore use `CP_ARPP_ENABLE_OLD` in byte 1, while fader feedback, continuous tempo and the sync type have no place to write to and must leave the block alone.

Tempo needs its own test because it is text, not an item in a list. Three digits can express 0 to 999, whereas one byte with an offset of 30 covers 30 to 285. The keyed "300" is already expected as byte 14 in the neighbouring test, so the store takes the number minus 30 modulo 256. I apply that rule on both sides of its two edges and at the largest text.

For "029" the arithmetic gives -1, stored as 255, and the refresh shows 285. For "999" it gives 969, which is 201 after wrapping, and the refresh shows 231. The pairs "285" and "286" mark the upper edge: the first is stored as 255, and the second comes back as 0 and is shown as "030". Checking both the byte and the refreshed text matters, because the user sees the wrapped value only after a refresh.

I set these texts with `SetValue`, which sends the text event, instead of typing them. Key filtering is a separate question, and simulated keys would only add waiting. Before each text the tempo byte is put to 100, a value none of the texts produces, so a handler that failed to run could not pass by leaving an earlier result behind. The snapshot comparison also shows that nothing but the tempo byte moves.

In the test that a refresh leaves the block unchanged, the most extreme block is filled with 0x7F, so bit 7 is never set outside the tempo byte. A fourth block filled with 0xFF closes that gap. It raises the count from 6912 to 9216 refreshes, so the comment with the calculation has to follow. The extra 2304 refreshes cost some time, but the loop is the natural home for this block and needs no other change.

An unchanged block does not prove that the controls show the right thing, so the table that lists changed controls also gets rows. Unused bits such as 0xB4 in byte 1 must change no control at firmware 1.8. At version 0, bit 4 of byte 1 must switch on Enable Arpp and bit 5 of byte 3 must not. Byte 33 at 1.5 must be ignored, because the operating mode only moves there with 1.6.

The same table takes the values at the end of a whole-byte field. A current automation of 0x7F or 0xFF is no item of a three-item list, so the selection must read as `wxNOT_FOUND`, which the table prints as -1. A tempo byte of 0xFF must read as 285, in agreement with the tempo test.

Two combined cases finish the refresh. One uses version 0 with bits set in both old and new places, and it relies on the values that are put into the controls before the refresh: the fader box stays off, the scenes box stays on and the rate stays on item 3. The other sets nearly every bit at 1.8 and reads the controls together, which would reveal a missing mask that turns a selection into a larger number.

In that second case byte 5 is 0xFD, not 0xFF. Both video bits set would mean 3, and the header names only 1 for Normal and 2 for Inverted, so I have no firm ground for an expected selection. Clearing bit 1 leaves the value 2, which is Inverted, and keeps the other fields of the byte fully set. For the same reason I assert nothing about operating mode values above the list.

@@ -315,6 +315,22 @@
         {"arpeggio External is byte 3 bit 6", C(m_ChoiceArppSync), 18, 1, 3, 0x00, 0x40},
         {"motion External is byte 4 bit 5", C(m_ChoiceMotionSync), 18, 1, 4, 0x00, 0x20},
         {"LFO Internal clears byte 4 bit 2", C(m_ChoiceLfoSync), 18, 0, 4, 0x7F, 0x7B},
+        // Version 0 (none known) counts as the oldest firmware: old places, no later fields.
+        {"Arpp at version 0 is byte 1 bit 4", C(m_CheckArppState), 0, 1, 1, 0x00, 0x10},
+        {"Arpp off at version 0 clears it alone", C(m_CheckArppState), 0, 0, 1, 0x7F, 0x6F},
+        {"fader feedback at version 0 changes nothing", C(m_CheckMackieFaderFbk), 0, 1, -1, 0, 0},
+        {"continuous tempo at version 0 changes nothing", C(m_CheckTempoMode), 0, 1, -1, 0, 0},
+        {"sync type at version 0 changes nothing", C(m_ChoiceIntSyncType), 0, 1, -1, 0, 0},
+        // Bits that no field uses, set in the block: a write beside them keeps them.
+        {"USB In keeps byte 0 bit 7", C(m_CheckMergeUsbIn), 18, 1, 0, 0x80, 0x84},
+        {"Filter Off keeps byte 0 bit 7", C(m_RadioMidiFilter), 18, 0, 0, 0xFF, 0xAF},
+        {"internal sync keeps byte 1 bits 2, 5 and 7", C(m_CheckGenIntSync), 18, 1, 1, 0xA4, 0xA6},
+        {"Sync-24 Internal keeps byte 1 bit 7", C(m_ChoiceS24Sync), 18, 0, 1, 0xFF, 0xBF},
+        {"arpeggio Internal keeps byte 3 bit 7", C(m_ChoiceArppSync), 18, 0, 3, 0xFF, 0xBF},
+        {"motion External keeps byte 4 bit 7", C(m_ChoiceMotionSync), 18, 1, 4, 0x80, 0xA0},
+        {"Random keeps byte 5 bit 7", C(m_ChoiceLfoWave), 18, 3, 5, 0x80, 0xE0},
+        {"Sine keeps byte 5 bit 7", C(m_ChoiceLfoWave), 18, 0, 5, 0xFF, 0x9F},
+        {"30 FPS keeps byte 34 bits 4-7", C(m_ChoiceSmpteFrameRate), 18, 3, 34, 0xF0, 0xF6},
     };
 #undef C
     FilePath = "/tmp/globals.vt7";  // the title carries the star after a file name
@@ -353,20 +369,21 @@
 TEST_F(Pages, Byte34IsSharedAcrossThePages)
 {
     fw_version_float = Fw(18);
-    // Runs once with the scenes bit clear and once with it set, so both other fields must keep it
-    // either way.
-    for (uint8_t scenes : {0x00, 0x08}) {
-        common_params[COMMON_PARAM_INT_SYNC] = scenes;
+    // Runs with the scenes bit clear and set, and with the unused bits 4-7 clear and set, so the
+    // fields must keep all of them either way.
+    for (uint8_t start : {0x00, 0x08, 0xF0, 0xF8}) {
+        SCOPED_TRACE("byte 34 starts as " + vt7q_test::Hex(&start, 1));
+        common_params[COMMON_PARAM_INT_SYNC] = start;
         Drive(pui->m_ChoiceIntSyncType, 1);      // SMPTE
         Drive(pui->m_ChoiceSmpteFrameRate, 2);   // 30 FPS dr.
         Drive(pui->m_ChoiceIntSyncType, 0);      // MIDI Clock
         // SMPTE sets bit 0, rate 2 puts 2 << 1 = 0x04 in bits 1-2, and MIDI Clock clears bit 0
-        // again, leaving the scenes bit with 0x04.
-        EXPECT_EQ(common_params[COMMON_PARAM_INT_SYNC], scenes | 0x04) << "rate 2, sync type 0, scenes kept";
-        Drive(pui->m_CheckSendsceneFromPc, scenes ? 0 : 1);
+        // again, leaving the starting bits with 0x04.
+        EXPECT_EQ(common_params[COMMON_PARAM_INT_SYNC], start | 0x04) << "rate 2, sync type 0, the rest kept";
+        Drive(pui->m_CheckSendsceneFromPc, (start & 0x08) ? 0 : 1);
         // Toggling the scenes checkbox flips bit 3 alone: 0x04 becomes 0x0C, and 0x0C becomes
-        // 0x04.
-        EXPECT_EQ(common_params[COMMON_PARAM_INT_SYNC], (scenes ^ 0x08) | 0x04) << "the scenes bit alone";
+        // 0x04; with the unused bits set, 0xF4 becomes 0xFC and 0xFC becomes 0xF4.
+        EXPECT_EQ(common_params[COMMON_PARAM_INT_SYNC], (start ^ 0x08) | 0x04) << "the scenes bit alone";
     }
 }
 
@@ -448,6 +465,37 @@
     EXPECT_EQ(tempo->GetValue(), "256");
 }
 
+// Three digits reach from 0 to 999, the byte only from 30 to 285 BPM: a tempo outside wraps,
+// and the next refresh shows the tempo that was stored.
+TEST_F(Pages, TempoOutsideTheByteWraps)
+{
+    wxTextCtrl* tempo = pui->m_TextTempo;
+    const struct { const char* text; uint8_t byte; const char* shown; } texts[] = {
+        {"000", 226, "256"},
+        {"5", 231, "261"},
+        {"029", 255, "285"},  // the last below the range
+        {"030", 0, "030"},
+        {"255", 225, "255"},
+        {"256", 226, "256"},
+        {"285", 255, "285"},
+        {"286", 0, "030"},    // the first above the range
+        {"999", 201, "231"},  // 969 - 3 * 256
+    };
+    for (const auto& t : texts) {
+        SCOPED_TRACE(t.text);
+        // No text of the table stores 100, so a byte left alone would show.
+        common_params[COMMON_PARAM_TEMPO] = 100;
+        Snapshot want = Snapshot::Take();
+        want.params[COMMON_PARAM_TEMPO] = t.byte;
+        // SetValue sends the text event that stores the tempo.
+        tempo->SetValue(t.text);
+        EXPECT_EQ(Snapshot::Take().Diff(want), "") << "the tempo byte alone";
+        pui->UpdateWholeGlobalParamsWindows();
+        EXPECT_EQ(tempo->GetValue(), t.shown);
+        EXPECT_EQ(Snapshot::Take().Diff(want), "") << "the refresh stores the same byte";
+    }
+}
+
 TEST_F(Pages, CheckAllCorrectsATypedTempo)
 {
     fw_version_float = Fw(17);
@@ -472,15 +520,17 @@
 TEST_F(Pages, RefreshLeavesAnyBlockUnchanged)
 {
     const int thresholds[] = {0, 10, 11, 14, 15, 16, 17, 18, 19};
-    // A patterned block, an all-0x7F block and an all-zero block.
-    std::vector<std::array<uint8_t, COMMON_PARAMS_LEN>> blocks(3);
+    // A patterned block, an all-0x7F block, an all-zero block and one with every bit set, bit 7
+    // included, which no field but the tempo uses.
+    std::vector<std::array<uint8_t, COMMON_PARAMS_LEN>> blocks(4);
     FillPattern(blocks[0].data());
     blocks[1].fill(0x7F);
     blocks[2].fill(0x00);
+    blocks[3].fill(0xFF);
     for (int t : thresholds) {
         fw_version_float = Fw(t);
         for (const auto& block : blocks) {
-            // Every tempo byte at every version with all three blocks is 9 × 3 × 256 = 6912
+            // Every tempo byte at every version with all four blocks is 9 × 4 × 256 = 9216
             // refreshes. ASSERT stops at the first failure rather than reporting thousands.
             for (int tempo = 0; tempo < 256; ++tempo) {
                 std::memcpy(common_params, block.data(), COMMON_PARAMS_LEN);
@@ -565,6 +615,15 @@
         {18, 33, 0x01, "Operating mode=1 "}, {18, 33, 0x04, "Operating mode=4 "},
         {18, 34, 0x01, "Int Sync Type=1 "}, {18, 34, 0x02, "SMPTE rate=1 "}, {18, 34, 0x04, "SMPTE rate=2 "},
         {18, 34, 0x08, "Send scenes=1 "}, {17, 34, 0x0F, ""},
+        // Bits that no field uses at 1.8 show nowhere.
+        {18, 0, 0x80, ""}, {18, 1, 0xB4, ""}, {18, 3, 0x80, ""}, {18, 4, 0xC0, ""}, {18, 5, 0x82, ""},
+        {18, 34, 0xF0, ""},
+        // Version 0 reads the oldest firmware's places and ignores the later ones.
+        {0, 1, 0x10, "Enable Arpp=1 "}, {0, 3, 0x20, ""}, {0, 4, 0x40, "Analog mode=1 "}, {0, 34, 0x0F, ""},
+        // The operating mode is in byte 33 only from 1.6.
+        {15, 33, 0x04, ""},
+        // Values beyond the list select nothing (wxNOT_FOUND is -1); the highest tempo byte is 255 + 30.
+        {18, 11, 0x7F, "Current=-1 "}, {18, 11, 0xFF, "Current=-1 "}, {18, 32, 0xFF, "Tempo=285 "},
     };
     for (const auto& r : rows) {
         fw_version_float = Fw(r.tenths);
@@ -653,6 +712,36 @@
          }},
         {"analog mode below 1.8 from byte 4 bit 6", 17, {{4, 0x40}},
          [] { EXPECT_EQ(pui->m_ChoiceAnalogMode->GetSelection(), 1); }},
+        {"version 0 reads the oldest places, later fields keep what they showed", 0,
+         {{1, 0x10}, {4, 0x40}, {5, 0x08}, {34, 0x01}},
+         [] {
+             EXPECT_TRUE(pui->m_CheckArppState->GetValue());
+             EXPECT_EQ(pui->m_ChoiceAnalogMode->GetSelection(), 1);
+             // Byte 5 bit 3 is not yet the fader feedback, and byte 34 is not read.
+             EXPECT_FALSE(pui->m_CheckMackieFaderFbk->GetValue());
+             EXPECT_TRUE(pui->m_CheckSendsceneFromPc->GetValue());
+             EXPECT_EQ(pui->m_ChoiceSmpteFrameRate->GetSelection(), 3);
+         }},
+        // Byte 5 has bit 1 clear: both video bits together are no video mode.
+        {"unused bits set beside full fields", 18,
+         {{0, 0xFF}, {1, 0xFF}, {3, 0xFF}, {4, 0xFF}, {5, 0xFD}, {11, 0xFF}, {32, 0xFF}, {34, 0xFF}},
+         [] {
+             EXPECT_EQ(pui->m_RadioMidiFilter->GetSelection(), 2);
+             EXPECT_TRUE(pui->m_CheckS24State->GetValue());
+             EXPECT_EQ(pui->m_ChoiceExtSyncSrc->GetSelection(), 1);
+             EXPECT_EQ(pui->m_ChoiceArppMidiSrc->GetSelection(), 1);
+             EXPECT_EQ(pui->m_ChoiceS24Sync->GetSelection(), 1);
+             EXPECT_EQ(pui->m_RadioShiftMode->GetSelection(), 1);
+             EXPECT_EQ(pui->m_ChoiceArppSync->GetSelection(), 1);
+             EXPECT_EQ(pui->m_ChoiceMotionSync->GetSelection(), 1);
+             EXPECT_EQ(pui->m_ChoiceLfoSync->GetSelection(), 1);
+             EXPECT_EQ(pui->m_ChoiceVideoMode->GetSelection(), 1);
+             EXPECT_EQ(pui->m_ChoiceLfoWave->GetSelection(), 3);
+             EXPECT_EQ(pui->m_ChoiceCurrentAutom->GetSelection(), wxNOT_FOUND);
+             EXPECT_EQ(pui->m_ChoiceIntSyncType->GetSelection(), 1);
+             EXPECT_EQ(pui->m_ChoiceSmpteFrameRate->GetSelection(), 3);
+             EXPECT_EQ(pui->m_TextTempo->GetValue(), "285");
+         }},
         {"analog mode from 1.8 keeps what it showed", 18, {{4, 0x40}},
          [] { EXPECT_EQ(pui->m_ChoiceAnalogMode->GetSelection(), 0); }},
         {"video bit 2 shows Inverted; wave and the realtime bytes", 18,
